The code that writes the node configurations and network documents for tests spells out most opening and closing tags by hand, along with their indentation and line ends. The two tags of one element often sit in different statements, or in string literals that cover several elements at once. A mistyped name or a missing closing tag is therefore easy to make and hard to spot in the string pieces. Please simplify this so that the nesting is readable from the code. The text produced must stay the same, byte for byte, because tests, benchmarks and fuzz seeds build on it.

The code builds XML by appending string pieces, and the only shared parts are `attribute`, which writes one name and value, and `section`, which wraps a part of the document in a top-level element. Everything between those two levels is spelled out by hand. An element called `Node` is opened in one literal, closed in another, and its indentation is typed twice as a run of spaces.

The worst case is `addNodeType`. Its first statement opens `ZSystem`, `System`, `Nodes` and `Node` in one go, the loop appends processors, and a later literal closes all four in reverse order, with `<Connections/>` in the middle. To check that this is well-formed, I have to match tags across the loop by eye. `processor` has the same shape on a smaller scale: the opening `Node` tag goes into `m_processors` before the loop, and the closing tag goes in after it, behind `children`. In `text()`, the literals around `m_processors` open and close three elements at three different depths.

Looking at what is repeated, I find two layouts. In the first, each tag has a line of its own at the same indentation, and the content lies between them. That fits `section`, the processor's `Node`, `Packages`, `Package`, the inner `Nodes`, `Network`, and the four outer elements of a configuration at indentation 0. In the second, the whole element is on one line. That fits `Declaration`, `Core`, the device's `Node`, `Link` and the configuration's `Processor`. So I want two small functions, `block` and `line`, which take the indentation, the name, the attributes and the content, and write both tags from the one name.

A single function with a flag for the layout would also work, but a bare `true` or `false` in each call would say less than two names do. A proper element tree with a serializer is the other obvious route. It would need types and a rule for formatting, while `attributes` and `children` arrive as finished text that has to be passed through as it stands. Plain functions that return strings fit the way the parts are already accumulated.

The output must not move by a single byte, so the small oddities have to survive. The processor, device and link elements write a space before the extra attributes even when these are empty, which gives a tag ending in ` >`. I keep that by passing `" " + attributes` at the end of the attribute string at those three places. `block` and `line` themselves add no space between the name and the attributes, because `attribute` already begins its result with one. Moving the space into the helpers would put it into tags such as `<Nodes>` that have none today.

Take `processor("a", "L1", 1)` with no further arguments and no core children. The present lines append `        <Node Id="a" InPackageId="a" Type="L1" >`, a line end, then `          <Core Number="0" Reference="a[0]"></Core>`, a line end, and `        </Node>` with its line end. With the new lines, `line(10, "Core", ...)` gives the same core line, and `block(8, "Node", ...)` puts the same two `Node` lines around it. The `Core` element keeps its separate closing tag although it is empty, since `line` never shortens an element to the self-closing form.

The processor's `children` need some care. They are appended directly after the cores, with no indentation and no line end of their own, so a child such as `<Boot/>` ends up on the same line as the eight spaces and the closing `Node` tag. That is not pretty, but it is the present text. Because `block` writes its content unchanged and then the margin, passing `cores + children` reproduces it exactly. The comment on `block` should say that the content is written as it stands, so that nobody expects it to be indented.

Collecting the cores in a local string before the `Node` is written does not change when `m_coreChildren` is read. It is still copied inside the loop during the call to `processor`, so a later call to `coreChildren` leaves the earlier processor alone, and the comment there remains true. A processor with zero cores still gets its `Node` element, with only `children` inside it. The scan chain entry is a single self-closing tag, so it gains nothing from either function and can stay.

For links, the repeated piece is the endpoint, which is written twice with the numbers 0 and 1 swapped in the argument names. A small lambda in `link` covers that, since no other element here has this form. One of the fuzz seeds calls `link("a", "Z0LA", "b", "Z3LD", ...)`. Both versions give an endpoint with `NodeId="a" Link="Z0LA"` followed by one with `NodeId="b" Link="Z3LD"`, inside a `Link` whose `Encoding` comes first. The order of the two endpoints matters, so the calls must stay in the order node 0, node 1.

In `text()`, an empty builder has to keep giving `<Network>` and `</Network>` on two lines. `block` with empty content does exactly that. The rule that an empty part leaves out its element belongs to `section` alone, so I do not put it into `block`. The package around the processors likewise keeps its own check on `m_processors`, because otherwise a document without processors would gain an empty package. The order of the parts stays as it is, with `m_more` last.

Some literals can remain. `<Connections/>` and the `MemoryController` with its `Ram` are fixed fragments on one line, where both ends are in plain sight, and taking them apart would only make the call longer. The additional temporary strings are of no concern for documents of this size, and the networks that the benchmarks use are probably built before the measured part anyway.

No interface changes, so callers need nothing. What a test should pin down is the exact text: one configuration with two cores, and one document with a processor that has children, a device, a link with extra attributes and one without, compared as whole strings. The empty builder is worth a case as well. Loader tests alone would probably miss a lost space or line end, because a parser tends to accept both forms.

@@ -24,12 +24,26 @@
     return std::string(" ") + name + "=\"" + value + "\"";
 }
 
+// An element over several lines, with each tag on a line of its own behind `indent` spaces. The
+// attributes bring their own leading space, and the content is written as it stands.
+std::string block(unsigned indent, const char* name, const std::string& attributes,
+                  const std::string& content) {
+    const std::string margin(indent, ' ');
+    return margin + "<" + name + attributes + ">\n" + content + margin + "</" + name + ">\n";
+}
+
+// The same on a single line. Both tags are written even when the content is empty.
+std::string line(unsigned indent, const char* name, const std::string& attributes,
+                 const std::string& content) {
+    return std::string(indent, ' ') + "<" + name + attributes + ">" + content + "</" + name + ">\n";
+}
+
 // An empty part leaves out its element altogether, so a network with no links has no Links
 // element.
 std::string section(const char* name, const std::string& content) {
     if (content.empty())
         return {};
-    return std::string("  <") + name + ">\n" + content + "  </" + name + ">\n";
+    return block(2, name, "", content);
 }
 
 } // namespace
@@ -44,31 +58,35 @@
 void DeviceFolder::addNodeType(const std::string& type, unsigned jtagId, unsigned numCores) {
     // Every configuration has one node, number 0, and each processor gets the same RAM: 0x10000
     // bytes at 0x10000.
-    std::string text = "<ZSystem>\n<System>\n<Nodes>\n<Node" + attribute("number", "0") +
-                       attribute("jtagId", std::to_string(jtagId)) + ">\n";
+    std::string processors;
     for (unsigned core = 0; core < numCores; ++core)
-        text += "<Processor" + attribute("number", std::to_string(core)) +
-                " numThreads=\"8\" numTimers=\"10\" numChanEnds=\"32\">"
-                "<MemoryController><Ram base=\"0x10000\" size=\"0x10000\"/></MemoryController>"
-                "</Processor>\n";
-    text += "</Node>\n</Nodes>\n<Connections/>\n</System>\n</ZSystem>\n";
-    m_folder.write("config_" + type + ".xml", text);
+        processors += line(0, "Processor",
+                           attribute("number", std::to_string(core)) + attribute("numThreads", "8") +
+                               attribute("numTimers", "10") + attribute("numChanEnds", "32"),
+                           "<MemoryController><Ram base=\"0x10000\" size=\"0x10000\"/></MemoryController>");
+    const std::string node =
+        block(0, "Node", attribute("number", "0") + attribute("jtagId", std::to_string(jtagId)), processors);
+    const std::string body = block(0, "System", "", block(0, "Nodes", "", node) + "<Connections/>\n");
+    m_folder.write("config_" + type + ".xml", block(0, "ZSystem", "", body));
 }
 
 NetworkBuilder& NetworkBuilder::processor(const std::string& id, const std::string& type, unsigned numCores,
                                           const std::string& attributes, const std::string& children) {
     // The core array is declared with exactly as many elements as the processor has cores.
-    m_declarations += "    <Declaration>core " + id + "[" + std::to_string(numCores) + "]</Declaration>\n";
-    m_processors += "        <Node" + attribute("Id", id) + attribute("InPackageId", id) +
-                    attribute("Type", type) + " " + attributes + ">\n";
+    m_declarations += line(4, "Declaration", "", "core " + id + "[" + std::to_string(numCores) + "]");
+    std::string cores;
     for (unsigned core = 0; core < numCores; ++core) {
         const std::string number = std::to_string(core);
         // m_coreChildren is copied now, so a later coreChildren call leaves this processor's cores
         // alone.
-        m_processors += "          <Core" + attribute("Number", number) +
-                        attribute("Reference", id + "[" + number + "]") + ">" + m_coreChildren + "</Core>\n";
+        cores += line(10, "Core",
+                      attribute("Number", number) + attribute("Reference", id + "[" + number + "]"),
+                      m_coreChildren);
     }
-    m_processors += children + "        </Node>\n";
+    m_processors += block(8, "Node",
+                          attribute("Id", id) + attribute("InPackageId", id) + attribute("Type", type) +
+                              " " + attributes,
+                          cores + children);
     // Processors join the scan chain in the order processor is called.
     m_chain += "    <JTAGDevice" + attribute("NodeId", id) + "/>\n";
     return *this;
@@ -82,19 +100,22 @@
 NetworkBuilder& NetworkBuilder::device(const std::string& id, const std::string& attributes,
                                        const std::string& children) {
     // Each device gets a type of its own: "device:" followed by its id.
-    m_devices += "    <Node" + attribute("Id", id) + attribute("Type", "device:" + id) + " " + attributes +
-                 ">" + children + "</Node>\n";
+    m_devices += line(4, "Node",
+                      attribute("Id", id) + attribute("Type", "device:" + id) + " " + attributes,
+                      children);
     return *this;
 }
 
 NetworkBuilder& NetworkBuilder::link(const std::string& node0, const std::string& link0,
                                      const std::string& node1, const std::string& link1,
                                      const std::string& attributes) {
+    const auto endpoint = [](const std::string& nodeId, const std::string& linkId) {
+        return "<LinkEndpoint" + attribute("NodeId", nodeId) + attribute("Link", linkId) + "/>";
+    };
     // Extra attributes come after Encoding; the separating space is written even when they are
     // empty.
-    m_links += "    <Link" + attribute("Encoding", "5wire") + " " + attributes + "><LinkEndpoint" +
-               attribute("NodeId", node0) + attribute("Link", link0) + "/><LinkEndpoint" +
-               attribute("NodeId", node1) + attribute("Link", link1) + "/></Link>\n";
+    m_links += line(4, "Link", attribute("Encoding", "5wire") + " " + attributes,
+                    endpoint(node0, link0) + endpoint(node1, link1));
     return *this;
 }
 
@@ -104,17 +125,17 @@
 }
 
 std::string NetworkBuilder::text() const {
-    std::string text = "<Network>\n";
-    text += section("Declarations", m_declarations);
+    std::string content = section("Declarations", m_declarations);
     // All processors sit in one package whose type, Package, is the one DeviceFolder provides.
     if (!m_processors.empty())
-        text += "  <Packages>\n    <Package Id=\"package\" Type=\"Package\">\n      <Nodes>\n" +
-                m_processors + "      </Nodes>\n    </Package>\n  </Packages>\n";
-    text += section("Nodes", m_devices);
-    text += section("Links", m_links);
-    text += section("JTAGChain", m_chain);
+        content += block(2, "Packages", "",
+                         block(4, "Package", attribute("Id", "package") + attribute("Type", "Package"),
+                               block(6, "Nodes", "", m_processors)));
+    content += section("Nodes", m_devices);
+    content += section("Links", m_links);
+    content += section("JTAGChain", m_chain);
     // Further elements come last, after the scan chain.
-    return text + m_more + "</Network>\n";
+    return block(0, "Network", "", content + m_more);
 }
 
 // Nodes are n0 up to n(2^d - 1), and two are linked when their numbers differ in one bit, on a
